The amount field tests check the twelve-digit limit on cents that are already whole, and they read back only fields written from three cent values. No test covers a stored amount that crosses the limit through rounding alone, or follows a stored amount through writing and reading. Please cover both, including how the field of a missing amount reads back, so that a wrong total cannot slip through.

The current checks give CampoValor a plain number of cents: 999'999'999'999 fills the field, while 1'000'000'000'000 and -1 throw ValorInvalido. The read-back loop also starts from cents, with 0, 7 and 1234567. Both leave out the step before the writer, where stored text with a decimal comma is rounded half to even. Rounding can change how many digits the cents have, so the limit and the read-back should also be tested on amounts that start as text.

The interesting inputs lie just above the largest amount that fits. "9999999999,994" is 999999999999.4 cents, which rounds down to twelve digits and must still be written. "9999999999,995" is an exact half, and because 999999999999 is odd, half to even takes it up to 1000000000000, which has thirteen digits. "9999999999,999" rounds up to the same value. The present lines reach that number only from an amount in whole cents, passed directly or as the text "10000000000"; the new lines reach it by rounding. These checks belong beside the existing thirteen-digit ones, since they concern the same limit.

For the two refused amounts I expect only the type ValorInvalido and not its motivo(). The exception may come from CentavosArmazenados or from CampoValor, and the check should hold in either case. CampoValor is declared to throw for anything wider than 12 columns, so an oversized result cannot pass through Campo even if the conversion itself lets it through. What matters here is that the amount is refused, not which of the two functions refuses it.

For the read-back I prefer a separate table of stored texts with their expected cents over more numbers in the existing loop. That loop compares the reader with the same cents given to the writer, so it cannot notice an amount that was rounded wrongly beforehand. With explicit expectations, "0,025" must come back as 2 and "0,035" as 4, which pins halves going down and going up to the even cent. "9999999999,985" must come back as 999'999'999'998, so the same rule is tested when all twelve columns are full. Each field is also compared with kLarguraValor, so a failure shows whether the width or the value is wrong.

The last point is the missing amount. CampoValorAusente writes a lone 0 on the right, while a zero amount has at least three digits, so the two fields differ as text. The reader accepts blanks followed by digits, so it returns 0 for both. A check that calls the reader on the output of CampoValorAusente makes that explicit: the distinction exists in the written field and not in the cents read from it. All of this follows from the declared behaviour, so the functions under test need no change.

@@ -65,6 +65,11 @@
     EXPECT_EQ(CampoValor(999'999'999'999), "999999999999");
     EXPECT_THROW(CampoValor(1'000'000'000'000), ValorInvalido);
     EXPECT_THROW(CampoValor(-1), ValorInvalido);
+    // The limit holds for the rounded cents: the first amount goes down to twelve digits, the
+    // other two go up to thirteen.
+    EXPECT_EQ(Campo("9999999999,994"), "999999999999");
+    EXPECT_THROW(Campo("9999999999,995"), ValorInvalido);
+    EXPECT_THROW(Campo("9999999999,999"), ValorInvalido);
 }
 
 TEST(LeCampoValor, ReadsDigitsRightAlignedAndNothingElse) {
@@ -80,5 +85,27 @@
     for (const int64_t c : {0LL, 7LL, 1234567LL}) EXPECT_EQ(LeCampoValor(CampoValor(c)), c);
 }
 
+TEST(LeCampoValor, ReadsBackTheRoundedCentsOfAStoredAmount) {
+    const struct {
+        const char* armazenado;
+        int64_t centavos;
+    } casos[] = {
+        {"0", 0},
+        {"0,07", 7},
+        {" 12,3 ", 1230},
+        {"0,025", 2},  // a half down to the even cent
+        {"0,035", 4},  // and a half up to it
+        {"9999999999,985", 999'999'999'998},
+        {"9999999999,994", 999'999'999'999},
+    };
+    for (const auto& c : casos) {
+        const std::string campo = Campo(c.armazenado);
+        EXPECT_EQ(campo.size(), kLarguraValor) << c.armazenado;
+        EXPECT_EQ(LeCampoValor(campo), c.centavos) << c.armazenado;
+    }
+    // A missing amount is written unlike a zero one, but both read as zero cents.
+    EXPECT_EQ(LeCampoValor(CampoValorAusente()), 0);
+}
+
 }  // namespace
 }  // namespace jov::entrega
